In the open-file dialog tests, one test covers three unrelated situations: a cancelled dialog, a missing zenity and a missing window. If an early assertion in it fails, the later situations are never checked. A failure while PATH points at a folder without programs also leaves PATH that way for the rest of the process, and an unset PATH comes back as an empty one.

Each situation should be its own test, PATH should return to its previous state however the test ends, and the repeated start-and-wait steps should exist once. Every current check must remain.

The test `CancelOrNoProgramPostsNothing` does three jobs in one body. It scripts a cancelled dialog and expects no path, then it clears the script and hides zenity by changing PATH, and finally it passes window 0 and expects `StartOpenFileDialog` to answer 0. The three parts share nothing but the fixture, so a failure in one of them says little about which situation is broken until one reads the line number.

The order matters as well, because the first two parts use `ASSERT_EQ` on the start of the dialog. In gtest, a failed `ASSERT_EQ` returns from the current function. If the cancelled dialog does not start, the missing program and the missing window are not exercised at all, although neither depends on the cancel case.

The more serious consequence concerns PATH. The present lines copy PATH into `saved`, set it to `/nonexistent`, assert that the dialog starts, pump, and only then call `setenv` with the saved value. The assertion sits between the change and the restoration. Suppose PATH is `/usr/bin` and `StartOpenFileDialog` answers 0: the test returns at the assertion, and PATH stays `/nonexistent` for whatever runs later in the same process. With a scope guard, the same failure still ends the test, but the destructor puts `/usr/bin` back on the way out.

There is a smaller flaw in the same lines. When `getenv` answers null, `saved` becomes the empty string, and the restoration then defines PATH as empty. An unset variable and an empty one are different states, and a program lookup may treat them differently. If the guard holds a `std::optional<std::string>`, it can tell the two apart: with no saved value it calls `unsetenv`, otherwise it calls `setenv` with the old text. The value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` gave.

I prefer a guard class to restoring PATH in `TearDown`. `TearDown` would also run after a failed assertion, but every test of the fixture would then carry the saved value, while only one test touches PATH. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the restoring line, yet it would make the test pump for an answer from a dialog that never started, and it would weaken the check. The guard keeps the change and its reversal in one place, and deleting its copy operations prevents a second object from restoring the same value twice.

The other repetition is the pair of lines that starts `m_dialog` for `m_window` with `WM_CHOSEN` and then pumps. It occurs once in the chosen-path test and twice in the combined test. A fixture member named `RunDialog` can hold the pair, together with the explanation that 1 means only that the dialog was started and that the path comes later as a message. That comment applies to all three callers, so the helper is a better place for it than one of the tests.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. Without further care, a test would continue after a failed start, and the two tests that expect an empty `paths` would go on to a check that succeeds trivially. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The scripted lambda in the chosen-path test keeps working as before, and `calls` is still compared with 1 after the pump.

The missing-program test should keep its explicit `SetFileDialogScript(nullptr)`. `TearDown` already clears the script after each test of this fixture, so the call is redundant in the ordinary case. Still, the test is meaningful only when the real lookup happens, and stating that condition in its own body costs one line. The guard follows it, then the helper, then the check that `paths` is empty. PATH now returns at the end of the scope, just after that check instead of just before it, which makes no difference to a comparison on a vector.

The missing-window test needs neither a script nor a pump. It keeps the single `EXPECT_EQ` that passes 0 as the window and expects 0 back. As a test of its own it now runs even when the cancel case fails to start. Each of the three tests gets a fresh `ChooserWindow` from the fixture, so an empty `paths` in the missing-program test refers to that one dialog alone.

What has to stay pinned down is exactly what is checked now: a cancelled dialog starts with 1 and posts nothing although the script wrote `/tmp/x.kqrep`, a missing program also starts with 1 and posts nothing, and no window gives 0. The one visible difference is in the test names, since a filter that selects the combined test by its full name will no longer match anything. The guard needs `<optional>`, and `stdlib.h` already supplies the environment functions.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     std::vector<std::string> paths;
 };
 
+// Sets PATH for one scope. The destructor puts the old state back, also when a failed ASSERT
+// leaves the scope early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        // Copied, because setenv may invalidate the pointer getenv gave.
+        if (const char* old = ::getenv("PATH")) m_saved = old;
+        ::setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty: PATH was not set
+};
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,13 @@
     // The script is global and one test's lambda captures locals by reference, so it must not
     // outlive its test.
     void TearDown() override { plat::SetFileDialogScript(nullptr); }
+    // Starts the dialog and waits for its answer. 1 says only that the dialog was started; the
+    // path comes later as a message, hence the pump. A failed ASSERT ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunDialog() {
+        ASSERT_EQ(plat::StartOpenFileDialog(m_dialog, m_window.GetSafeHwnd(), WM_CHOSEN), 1);
+        m_window.Pump();
+    }
     ChooserWindow m_window;
     plat::OpenFileDialog m_dialog;
 };
@@ -78,34 +109,30 @@
         out = "/tmp/\xE5\xBD\x95\xE5\x83\x8F/a b.kqrep\n";
         return true;
     });
-    // 1 says only that the dialog was started; the path comes later as a message, hence the pump.
-    ASSERT_EQ(plat::StartOpenFileDialog(m_dialog, m_window.GetSafeHwnd(), WM_CHOSEN), 1);
-    m_window.Pump();
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(m_window.paths, std::vector<std::string>{"/tmp/录像/a b.kqrep"});
 }
 
-TEST_F(FileChooserTest, CancelOrNoProgramPostsNothing) {
+TEST_F(FileChooserTest, CancelPostsNothing) {
     plat::SetFileDialogScript([](const std::vector<std::string>&, std::string& out) {
         // A path is written although the answer is false: the return value alone must decide.
         out = "/tmp/x.kqrep\n";
         return false;  // Cancel
     });
-    ASSERT_EQ(plat::StartOpenFileDialog(m_dialog, m_window.GetSafeHwnd(), WM_CHOSEN), 1);
-    m_window.Pump();
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_TRUE(m_window.paths.empty());
+}
 
+TEST_F(FileChooserTest, AMissingProgramPostsNothing) {
     // Without a script the real program is looked up, and the PATH set below holds none.
     plat::SetFileDialogScript(nullptr);
-    const char* path = ::getenv("PATH");
-    // Copied, because setenv may invalidate the pointer getenv gave.
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    ASSERT_EQ(plat::StartOpenFileDialog(m_dialog, m_window.GetSafeHwnd(), WM_CHOSEN), 1);
-    m_window.Pump();
-    ::setenv("PATH", saved.c_str(), 1);
+    const ScopedPath path("/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(RunDialog());
     EXPECT_TRUE(m_window.paths.empty());
+}
 
+TEST_F(FileChooserTest, NoWindowRefusesTheDialog) {
     // With no window to post to, the dialog is refused at once.
     EXPECT_EQ(plat::StartOpenFileDialog(m_dialog, 0, WM_CHOSEN), 0);
 }
